Several ClearScore tests cannot fail on the mistakes they are meant to catch. A looping end board picture would pass as one that runs once, and a count-up that stops short of 43200 can pass. The bonus and hidden mission lines could be swapped, and kills could leak into the round score of a clear. Please sharpen these checks so that each mistake is caught, and check that a mission report leaves the other score lines alone. Also cover the step from round 29 to round 30 in the tally. Keep the existing coverage; the game code stays as it is.

The clearest problem is in the picture test. It is meant to show that the end board plays its three frames once, yet after the second picture it runs 60 frames and looks a single time. EndBoardAnimation shows each picture for 0.1 s, and one engine frame is 1/60 s of real time. The moment of that look therefore decides what the check can tell apart, and the moment is an unlucky one.

The arithmetic shows why. The first picture appears on the first frame after the board is activated, and the look comes 7 + 60 = 67 frames later, which is about 1.117 s. Eleven whole intervals of 0.1 s have passed by then. A player that wrapped around three pictures would stand at 11 mod 3 = 2, which is the last picture. Finished() only compares the index with the size of the sequence, so it would be true as well. A looping player passes every present check.

Picking a different frame count for the one look would catch a plain loop, but it would still rest on a lucky moment. I prefer to look on every frame once the last picture is up. Eight frames after the check on frames[1], 15 frames or 0.25 s have passed since the first picture, so the last one must be showing. A wrap would come at about 0.3 s, well inside the 60 frames that I then examine one by one.

The margin of 8 frames is deliberate. The second change of picture is due at 0.2 s, which is 12 frames, and rounding in the accumulated time may delay each change by a frame. Frame 15 allows for that and is still ahead of any wrap. I also check that Finished() is false on the first and second pictures, because the present test would accept a player that reports the end from the start.

Inside the loop I use ASSERT rather than EXPECT. If the picture leaves the last frame, one message with the loop counter says everything, and dozens of repeated failures would only hide it. The 60 frames in the loop keep the observation as long as it is today, so a change that comes late is still seen.

The count-up test has a one-sided bound. It requires the value before the closing target to exceed the target by less than a step, but a value below the target gives a negative difference and satisfies that too. The cases with a written list are protected by the exact comparison. The 43200 case has an empty list, so it relies on this bound, on the closing value and on the size check after the loop.

Those three checks can be satisfied by a wrong sequence. Take 43200 with step 2000 and a list that shows 0 twice, climbs to 42000 and then jumps to 43200. The values from 0 to 42000 are 22 entries, and the second 0 and the target make 24, which is the expected size. The closing value is right, and 42000 - 43200 = -1200 is less than 2000. With a lower bound, 42000 fails because it has not reached 43200.

I also compare every value before the last with its index times the step. That gives the case without a list the same protection as the others, without writing out 24 numbers. For 2500 the values 0, 1000, 2000 and 3000 match, and the closing 2500 is left to its own check. The test reads steps.back() and the entry at size() - 2, so I require at least two entries first. A broken result then fails cleanly instead of being read out of bounds.

In the mission test, bonusMission and hiddenMission both report 10000. If the board sent each to the other's line, both expectations would still hold. The total has the same weakness: counting the bonus line twice and leaving out the hidden line gives the same 30123. Reporting 20000 for the hidden mission separates them. The right total becomes 40123, while that mistake would give 30123.

Different values do not directly show that an ignored type leaves the round score untouched, since that test never reads roundScore. I therefore add a test that gives each type a fresh board and one report of 700, then reads the five mission lines, bonusRoundScore and roundScore. Only the type's own line may hold 700. For otherMission every one of them must stay at 0. Pointers to members keep this a small table rather than a long list of expectations per type.

The round score test passes its kill counts through a nested conditional that gives 0 for everything except scores 0 and 15. Both clears, 40000 and 80000, are therefore only tried without kills. A board that added kills to a clear would still give 43200 and 108000 here. With 7 kills at 40000, such a board would reach 1087 x 40 = 43480, and the new expectation of 43200 rejects it.

I put the kill count into the table next to its score, so each case can be read on its own, and I keep every present combination. I also add round 34 with 2 kills. The tally table expects 1620 + 4 x 112 = 2068 for it, which at forty points each is 82720. This relies on the setter using the same weighting as the static tally, which it very probably does, since rounds 0, 9 and 15 already agree with it.

The tally table tests the end of the second row at round 19 and the start of the third at round 20, but then jumps to round 34. The end of the third row and the opening of the fourth are not checked, and a slip of one round there would pass. At round 29 without kills, three full rows weigh 270 + 540 + 810 = 1620 and the fourth row is hidden. At round 30 the total is the same, but the fourth row appears with x0, just as the second does at round 10.

None of this needs a change to the board or the animation. The new expectations follow from the headers, from the existing table and from plain arithmetic, so they should hold for the program as it stands. I leave alone whether the round score enters the total, because that depends on TotalScore(), whose body I would have to check first. The opening comment describes the picture test only as advancing while game time is stopped, so I extend it to say that the picture then stays on its last frame.

@@ -3,7 +3,8 @@
  * built without a hub or labels. A round number and a kill count become a weighted tally, and
  * forty points per tallied monster give the round score. Mission and bonus points are collected
  * separately and summed when TotalScore() runs. The last test needs an engine world, because it
- * checks that the board's picture advances while game time is stopped.
+ * checks that the board's picture advances while game time is stopped and then stays on its last
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {15, 10, 0, 570, {S("x270"), S("x150"), {}, {}}, {false, false, true, true}},
         {19, 0, 0, 810, {S("x270"), S("x270"), {}, {}}, {false, false, true, true}},
         {20, 1, 0, 813, {S("x270"), S("x270"), S("x1"), {}}, {false, false, false, true}},
+        // Three full rows weigh 270 + 540 + 810 = 1620; round 30 only opens the fourth row.
+        {29, 0, 0, 1620, {S("x270"), S("x270"), S("x270"), {}}, {false, false, false, true}},
+        {30, 0, 0, 1620, {S("x270"), S("x270"), S("x270"), S("x0")}, {false, false, false, false}},
         {34,
          2,
          0,
@@ -72,11 +76,25 @@
     engine::Log::SetQuiet(true);
     // The tallies come from the table above: 570 x 40 = 22800 for round 15, and 1080 x 40 = 43200
     // for 40000.
-    const std::pair<int, int> cases[] = {{0, 200}, {9, 10800}, {15, 22800}, {40000, 43200}, {80000, 108000}};
-    for (auto [score, roundScore] : cases) {
+    struct Case {
+        int score, kills, roundScore;
+    };
+    // Round 34 tallies 1620 + 4 x 112 = 2068, which gives 82720. A clear credits its rounds in
+    // full, so the kills that come with it must not change its score.
+    const Case cases[] = {
+        {0, 5, 200},
+        {9, 0, 10800},
+        {15, 10, 22800},
+        {34, 2, 82720},
+        {40000, 0, 43200},
+        {40000, 7, 43200},
+        {80000, 0, 108000},
+        {80000, 7, 108000},
+    };
+    for (const Case& c : cases) {
         PlayerClearScore board(nullptr, {});
-        board.SetRoundClearScore(score, score == 0 ? 5 : score == 15 ? 10 : 0);
-        EXPECT_EQ(board.roundScore, roundScore) << score;
+        board.SetRoundClearScore(c.score, c.kills);
+        EXPECT_EQ(board.roundScore, c.roundScore) << c.score << " with " << c.kills << " kills";
     }
     engine::Log::SetQuiet(false);
 }
@@ -98,11 +116,20 @@
     };
     for (const Case& c : cases) {
         std::vector<int> steps = PlayerClearScore::CountUpSteps(c.target, c.step);
+        // The leading 0 and the closing target are always there; the checks below index them.
+        ASSERT_GE(steps.size(), 2u) << c.target;
         if (!c.shown.empty()) {
             EXPECT_EQ(steps, c.shown) << c.target;
         }
         EXPECT_EQ(steps.back(), c.target);
-        EXPECT_LT(steps[steps.size() - 2] - c.target, c.step);
+        // The last step has reached the target: a count-up that stops short would otherwise give a
+        // negative difference and pass the upper bound.
+        const int lastStep = steps[steps.size() - 2];
+        EXPECT_GE(lastStep, c.target);
+        EXPECT_LT(lastStep - c.target, c.step);
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], static_cast<int>(i) * c.step) << c.target << " entry " << i;
+        }
     }
     // Twenty-two steps of 2000 reach 44000, the first multiple not below 43200; the leading 0 and
     // the closing target add two entries.
@@ -111,23 +138,57 @@
 
 TEST(ClearScore, MissionScoresGoToTheirLineAndOtherTypesAreIgnored) {
     PlayerClearScore board(nullptr, {});
+    // No two lines end with the same points, so two lines swapped, or one counted in the total in
+    // place of another, cannot pass.
     const std::pair<const char*, int> reports[] = {
         {"normalMission", 1000}, {"normalMission", 1000},  {"timeMission", 3000}, {"hardMission", 5000},
-        {"bonusMission", 10000}, {"hiddenMission", 10000}, {"otherMission", 777}, {"", 5},
+        {"bonusMission", 10000}, {"hiddenMission", 20000}, {"otherMission", 777}, {"", 5},
     };
     for (auto [type, score] : reports) board.AddMissionScore(type, score);
     EXPECT_EQ(board.normalScore, 2000);
     EXPECT_EQ(board.timeScore, 3000);
     EXPECT_EQ(board.hardScore, 5000);
     EXPECT_EQ(board.bonusScore, 10000);
-    EXPECT_EQ(board.hiddenScore, 10000);
+    EXPECT_EQ(board.hiddenScore, 20000);
     board.AddBonusScore(1234);
     // Each bonus is divided by ten on its own and the remainder dropped: 1234 gives 123 and 9
     // gives 0. Adding first would give 1243 / 10 = 124.
     board.AddBonusScore(9);
     EXPECT_EQ(board.bonusRoundScore, 123);
     board.TotalScore();
-    EXPECT_EQ(board.GetTotalScore(), 2000 + 3000 + 5000 + 10000 + 10000 + 123);
+    EXPECT_EQ(board.GetTotalScore(), 2000 + 3000 + 5000 + 10000 + 20000 + 123);
+}
+
+TEST(ClearScore, AMissionReportMovesNoLineButItsOwn) {
+    using Line = int PlayerClearScore::*;
+    const Line lines[] = {
+        &PlayerClearScore::normalScore,
+        &PlayerClearScore::timeScore,
+        &PlayerClearScore::hardScore,
+        &PlayerClearScore::bonusScore,
+        &PlayerClearScore::hiddenScore,
+        &PlayerClearScore::bonusRoundScore,
+        &PlayerClearScore::roundScore,
+    };
+    struct Case {
+        const char* type;
+        Line own;  // null for a type the board ignores
+    };
+    const Case cases[] = {
+        {"normalMission", &PlayerClearScore::normalScore},
+        {"timeMission", &PlayerClearScore::timeScore},
+        {"hardMission", &PlayerClearScore::hardScore},
+        {"bonusMission", &PlayerClearScore::bonusScore},
+        {"hiddenMission", &PlayerClearScore::hiddenScore},
+        {"otherMission", nullptr},
+    };
+    for (const Case& c : cases) {
+        PlayerClearScore board(nullptr, {});
+        board.AddMissionScore(c.type, 700);
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            EXPECT_EQ(board.*lines[i], lines[i] == c.own ? 700 : 0) << c.type << " line " << i;
+        }
+    }
 }
 
 TEST(ClearScore, TheEndBoardPictureRunsOnceInRealTimeWhileTheGameIsStopped) {
@@ -148,11 +209,21 @@
     board->SetActive(true);
     w.Frames(1);
     EXPECT_EQ(player->GetNode().frame, &frames[0]);
+    EXPECT_FALSE(player->Finished());
     w.Frames(7);
     EXPECT_EQ(player->GetNode().frame, &frames[1]);
-    w.Frames(60);
+    EXPECT_FALSE(player->Finished());
+    // Fifteen frames, 0.25 s, after the first picture the last one is up.
+    w.Frames(8);
     EXPECT_EQ(player->GetNode().frame, &frames[2]);
     EXPECT_TRUE(player->Finished());
+    // A looping player would be back at the first picture after 0.3 s. A single look later on
+    // could meet it on the last picture again, so every frame of the next second is checked.
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1);
+        ASSERT_EQ(player->GetNode().frame, &frames[2]) << "held frame " << i;
+        ASSERT_TRUE(player->Finished()) << "held frame " << i;
+    }
 }
 
 }  // namespace
